The home window copes badly with any size other than the one its contents happen to suit. The device picture is stretched to fill the frame, so a wide or tall window distorts it. The text of the `sqgs` status panel sets a least width for the whole window, so a long company name stops the user from narrowing it. The picture should keep its proportions, centred and as large as fits. That panel should be as wide as its text while there is room, with the other stretching panels sharing the rest. When space runs short, its text should be shortened and readable in full as a tooltip.

Two parts of this window react badly to resizing, and both come from the built-in behaviour of `QLabel`. The first is the device picture. `m_picture` is a plain `QLabel` with `setScaledContents(true)`, and it is the central widget with an `Ignored` size policy in both directions. It therefore takes whatever rectangle the main window leaves, and the label stretches the pixmap over all of that rectangle. Width and height are scaled independently, so the picture is undistorted only when the free area happens to have its proportions.

Take a 640 by 480 picture and a contents rectangle of 1200 by 400. Today the width is multiplied by 1.875 and the height by about 0.83, so a hand-held reader comes out more than twice as broad as it should be. With the proportions kept, the same rectangle gives a picture of 533 by 400, centred, with the background on its left and right. In a tall rectangle of 400 by 600 the result is 400 by 300, with the background above and below.

The second part is the status bar. Each panel is a plain `QLabel`, and a single-line label reports the width of its whole text as its minimum size hint. The status bar adds up those minimums, and the main window cannot become narrower than its status bar. For the fixed title, the time and the role name this is harmless, because those texts are short. The `sqgs` panel is different: it probably receives the company name from the settings row, and nothing in the window limits how long that name is.

Suppose the text of `sqgs` needs 700 pixels. Today that panel alone holds the window above 700 pixels, and the other four panels come on top of that. On a small screen the user cannot shrink the window past this point, and nothing on the screen explains why. With a lower minimum for this one panel, an average character width of 8 pixels gives a least width of 128, and the window can shrink until the panel reaches it.

For the picture, `QLabel` has no setting that scales and keeps the proportions. I could scale the pixmap once when it is set, but the window is resized later and the result would then be wrong. I could also rescale in a resize handler of the window and call `setPixmap` with the smaller copy, but then the label would hold a degraded copy, and enlarging the window again would need the source kept somewhere else. Overriding `paintEvent` in a small `QLabel` subclass avoids both problems. The label keeps the original pixmap, `m_picture` keeps its type, and the existing `setPixmap` calls work as before.

The paint code draws the frame first, because the `QFrame::Box` around the picture has to stay. It then fits the picture into `contentsRect()` multiplied by the device pixel ratio, so that a display with scaling gets a picture computed at its real resolution. The result is drawn into a rectangle in logical coordinates. Smooth scaling of a large photograph is not free, so I keep the last fitted pixmap together with its size and the source's `cacheKey()`. An expose event then only copies it, while a resize or a new picture recomputes it.

There are some small edge cases in the picture. A null pixmap or an empty contents rectangle leaves only the frame. A very elongated picture in a tiny label could round one side down to zero, so the fitted size is raised to at least one pixel each way. A picture smaller than the frame is still enlarged, as it is today, because a small picture lost in a large window would be a new and unwanted look.

For the status panel, lowering the minimum is only half of the work, because a plain label would simply clip the text at the right edge. The panel has to show that something is missing, so it paints an elided text ending in an ellipsis. It also answers the tooltip event with the whole text while the text is shortened. While the text fits, both handlers go to the base class, so the panel looks and behaves exactly like its neighbours. `text()` still returns the complete string at all times, which matters to any code that reads the panel.

The stretch factor needs care. A box layout treats an item with a positive stretch as if its minimum were its preferred width. If `sqgs` kept its stretch of 2 together with a low minimum, it would receive its proportional share and could be shortened while the neighbouring panel had empty space. With a stretch of 0, the layout starts from the size hint, which is the full text, and goes below it only when the bar is too narrow. So `sqgs` gets stretch 0, and the remaining three share the rest in the ratio 2:1:1. This changes the look of a wide window slightly: the panel is then as wide as its text rather than a share of the bar.

I considered letting all five panels give way, and decided against it. The clock is only useful when it is complete, and `Sysdata` with a stretch of 1 would run into the problem I have just described. The title is a constant and already has its own tooltip. Only the panel with a text of unknown length needs the new behaviour, so `addPanel` now takes the label it is to set up, and the caller decides which kind it is. Frame, margins, object name and registration remain common to every panel.

Deciding whether the text is shortened must agree with the layout. `sizeHint()` already includes the text, the frame, the margins and the label's indent, so comparing `width()` with it is exact and needs no separate measurement. When painting the shortened text I have to apply the indent myself. A framed label with the default indent moves its text by half the width of an "x", and without that shift the text would jump sideways at the moment it starts to be elided.

A test for the picture can put a two-coloured pixmap into the label named `Image1`, resize the window to something much wider than the pixmap, and grab the label. The middle should show the pixmap's colours, and points near the left and right edges should show the background. The same check with a tall window covers the other direction. The label's own `pixmap()` should still have its original size after a resize.

For the status bar, a test can set a very long text on the `sqgs` label and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, and that the window's minimum width no longer grows with the text. After resizing to a narrow width, `text()` must still be the complete string, and a tooltip event should show it. With a short text in a wide window, the panel should be at least as wide as its size hint and show no tooltip of its own.

@@ -7,6 +7,8 @@
  * rules and feature switches. Activate runs at the first show and after each window opened by a
  * command: it sets the series-dependent menu items and rewrites the series into its run-time form.
  * MenuItem and Panel use map::at, so every name they are given must come from these tables.
+ * The window may take any size its toolbars and fixed panels allow: the picture keeps its
+ * proportions and the company panel shortens its text when the status bar runs out of room.
  */
 #include "shell/MainWindow.h"
 
@@ -25,15 +27,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <vector>
 
@@ -181,6 +186,94 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Shows its pixmap as large as the frame allows in the pixmap's own proportions, centred; the
+// strips left over show the window's background. pixmap() stays the picture as it was set.
+class ProportionalPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        if (picture.isNull() || room.isEmpty())
+            return;
+
+        // Fitted in device pixels, so the picture stays sharp on a display with scaling. A very
+        // long picture keeps at least one pixel each way.
+        const qreal ratio = devicePixelRatioF();
+        const QSize fittedSize =
+            picture.size().scaled(room.size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Smooth scaling is done again only for a new size or a new picture, not at each repaint.
+        if (m_fittedSize != fittedSize || m_sourceKey != picture.cacheKey()) {
+            m_fitted = picture.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fittedSize = fittedSize;
+            m_sourceKey = picture.cacheKey();
+        }
+
+        QRect target(QPoint(0, 0), (QSizeF(fittedSize) / ratio).toSize());
+        target.moveCenter(room.center());
+        painter.drawPixmap(target, m_fitted);
+    }
+
+private:
+    QPixmap m_fitted;
+    QSize m_fittedSize;
+    qint64 m_sourceKey = 0;
+};
+
+// A status-bar panel for a text of any length. A plain label never gets narrower than its text
+// and so holds the whole window open; this one gives way, ends the shortened text in an ellipsis
+// and tells the whole text as its tooltip. text() is always the whole text.
+class YieldingPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = LeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed label indents its text by half an "x"; the shortened text starts at the same
+        // place, so it does not jump when the panel becomes too narrow.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    // The least width, in average characters of the panel's font.
+    static constexpr int LeastCharacters = 16;
+
+    // The size hint is the whole text with its frame, margins and indent.
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 // The order matters: Load looks up panels, menu items and toolbar buttons by name, so all three
@@ -192,10 +285,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("컴퓨터순찰관리시스템"));
 
-    m_picture = new QLabel(this);
+    // Fits the picture to the frame itself, at each paint; the Ignored policy below keeps the
+    // picture's own size out of the window's layout.
+    m_picture = new ProportionalPicture(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setFrameShape(QFrame::Box);
-    m_picture->setScaledContents(true);
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // A generated picture shows until Load manages to load the picture file.
     m_picture->setPixmap(QPixmap::fromImage(ProgramAssets::DevicePicture(QStringLiteral("T-Reed"))));
@@ -296,8 +390,8 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
     // Each panel is registered under its key, the name Panel() looks up.
-    const auto addPanel = [this, bar](const QString& key, const QString& text, int stretch) {
-        auto* panel = new QLabel(text, bar);
+    // The caller makes the label, since one panel is of a kind of its own.
+    const auto addPanel = [this, bar](QLabel* panel, const QString& key, int stretch) {
         panel->setObjectName(key);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -307,13 +401,15 @@
         return panel;
     };
     const QString title = QStringLiteral("컴퓨터순찰관리시스템 ");
-    // The title panel does not stretch; the other four share the rest of the width in the ratio
-    // 2:2:1:1.
-    addPanel(QStringLiteral("Panel1"), title, 0)->setToolTip(title);
-    addPanel(QStringLiteral("sqgs"), QString(), 2);
-    addPanel(SeriesPanel, QString(), 2);
-    addPanel(QStringLiteral("Sysdata"), QString(), 1);
-    addPanel(QStringLiteral("yonghu"), QString(), 1)->setToolTip(QStringLiteral("뎠품痰빵"));
+    // The title and company panels do not stretch; the other three share the rest of the width in
+    // the ratio 2:1:1.
+    addPanel(new QLabel(title, bar), QStringLiteral("Panel1"), 0)->setToolTip(title);
+    // Without a stretch the layout starts from the whole text and shortens it only when the bar
+    // is too narrow; with one it would hand out a share, whether the text fits it or not.
+    addPanel(new YieldingPanel(bar), QStringLiteral("sqgs"), 0);
+    addPanel(new QLabel(bar), SeriesPanel, 2);
+    addPanel(new QLabel(bar), QStringLiteral("Sysdata"), 1);
+    addPanel(new QLabel(bar), QStringLiteral("yonghu"), 1)->setToolTip(QStringLiteral("뎠품痰빵"));
 }
 
 // The database is opened before the settings row is read; the clock is ticked at once so the time
